The remote settings tests leave parts of the way from JSON text to typed structs unchecked. No test lays one document over another directly, so a section that only one side has is not covered. The malformed-text test looks at one field per struct, so a wrong value in another field would pass. Well-formed float values, a 64-bit number and an integer too large for its field are not covered either. Please cover these cases, and check the overlay and malformed-text results across whole structs. Players' settings depend on these rules. All existing checks stay.

The existing tests follow remote settings along two routes. One goes through the desktop backend, with shipped settings and a player's file on top. The other hands text to RemoteConfigDocument::Parse and fills structs from the result. Both end in Fill, and both then look at a few chosen members. That is enough to show that the path works, but it leaves several rules of RemoteConfigDocument unpinned.

The clearest gap is in the malformed-text loop. After filling, it checks remote.robber and plane.AllowedGames, and then that there is at least one warning. RemoteSettingsConfig has thirty switches and PlaneModeConfig has six fields, so a fault that turned on karen or set CheckConnectionInterval to 0 would go unnoticed. AdsSettingsConfig is not filled in that loop at all. What the loop means to state is that bad text leaves a struct at its defaults, and that is a statement about the whole struct.

I could write out every member, but such a list would be long and would go stale with the next switch. The registry already knows the fields: Registry::writeFields turns any type with Fields into JSON. A small helper, fieldsOf, can return that JSON as text, and comparing it with the text of a default-constructed struct covers every listed field at once. Text is also convenient on failure, because gtest prints both strings with the field names in them. An equality operator on the structs would be the other way, but that would change headers only for the benefit of tests.

The helper has a limit that I want to respect. It sees only what Fields lists, and if writeFields itself dropped a field, both sides would drop it and still be equal. So the direct member checks stay beside the whole-struct ones, and the new cases that expect particular values read the members themselves. The comment on the helper says that it covers the fields T lists, and promises no more than that.

In the overlay test the same helper sharpens the result for the switches. Today the test checks that robber is true and that karen and boosters are false. With the helper, the filled struct has to equal a default one with only robber switched on, so the unknown key jetpack cannot disturb another switch without a failure. On the ads side I add baseUpgradeCostToShowInterstitial, which should stay at its default of 1000 because neither document in that test mentions it.

Merge deserves a test of its own. Its contract is that sections merge key by key and the overlay's values win, but the backend test reaches it only indirectly, probably while the configuration is loaded. I use a base with robber and karen on and an overlay with karen off and boosters on. The merged document should then give robber true, karen false and boosters true. Replacing the whole section would lose robber, and letting the base win would leave karen on. The base alone also has a PlaneModeConfig section with AllowedGames 4, and the overlay alone has an AdsSettingsConfig section with timeBetweenInterstitials 120. Both must survive, since a merge that walked only one side's sections would lose one of them.

Next comes the good path through Parse. A PlaneModeConfig section with PlaneModeEnabled false, AllowedGames 4, CheckConnectionInterval 2.5 and AutoReconnectInterval 0.5 covers a bool, an int and two floats. All four values differ from the defaults of true, 1, 3 and 1, so a field that was skipped cannot pass by accident. Both fractions are exact in binary, which keeps rounding out of the question. The two switches that the text omits should remain true.

The same document has no RemoteSettingsConfig section, which makes it a useful contrast to malformed text. Fill returns a default struct straight away when the section is absent, so a missing section is not a fault and should not be reported as one. I therefore expect default switches together with zero warnings and zero errors. Without that check, a noisy Fill that complained about perfectly ordinary files would go undetected.

The last case is the integer range. I put 5000000000 into both timeBetweenInterstitials, which is an int, and baseUpgradeCostToShowInterstitial, which is an int64_t. The field codec passes the limits of the field's type to the integer reader, so the first should keep its default of 60 with a warning that names the key, while the second should arrive intact. A plain narrowing to 32 bits would give 705032704 in the first field, a plausible but useless period. Using one number for both fields shows that the limit belongs to the field and that a rejected neighbour does not spoil the rest of the section.

The remaining adjustments are small. PlaneModeConfig now appears in several tests, so a using declaration next to the other three keeps the calls short. The comment at the top of the file describes the steps from text to struct and should mention Merge as well. The new tests parse text in memory, so they need neither a temporary directory nor content overrides and leave no static state to clean up. The two that check the log install a ScopedLogCapture, as the existing tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how remote settings get from JSON text into typed structs, and how the loaded event
  * treats its subscribers. The desktop backend or RemoteConfigDocument::Parse yields a document,
- * and Fill takes from it the section that matches the requested struct. Content overrides and the
- * loader's event are static state, so the tests that touch them clear them again at the end.
+ * Merge lays one document over another, and Fill takes from a document the section that matches
+ * the requested struct. Content overrides and the loader's event are static state, so the tests
+ * that touch them clear them again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using Brindlex::System::RemoteConfigLoader;
 using Quillo::Configs::AdsSettingsConfig;
 using Quillo::Configs::RemoteSettingsConfig;
+using Quillo::Distribution::PlaneModeConfig;
 
 namespace {
 // The process id keeps test processes that run side by side apart, and leftovers under the same
@@ -29,6 +31,13 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The fields T lists, as JSON text: one comparison covers all of them, and a failure prints both
+// sides with the field names.
+template <class T>
+std::string fieldsOf(const T& item) {
+    return Engine::Registry::writeFields(Engine::Registry::typeOf<T>(), &item).dump();
 }
 } // namespace
 
@@ -54,8 +63,12 @@
     EXPECT_TRUE(remote.robber);     // shipped value, not overlaid
     EXPECT_FALSE(remote.karen);     // overlaid
     EXPECT_FALSE(remote.boosters);  // wrong type: default kept
+    RemoteSettingsConfig onlyRobber;
+    onlyRobber.robber = true;
+    EXPECT_EQ(fieldsOf(remote), fieldsOf(onlyRobber));  // no other switch was touched
     EXPECT_EQ(ads.timeBetweenInterstitials, 120);
     EXPECT_EQ(ads.timeBetweenTriggerInterstitials, 30);  // 2.5 is not an int: the default, not the shipped 40
+    EXPECT_EQ(ads.baseUpgradeCostToShowInterstitial, 1000);  // in neither document
     EXPECT_TRUE(log.sink().contains("'boosters'", Engine::LogLevel::Warning));
     EXPECT_TRUE(log.sink().contains("'jetpack'", Engine::LogLevel::Warning));
     EXPECT_TRUE(log.sink().contains("'timeBetweenTriggerInterstitials'", Engine::LogLevel::Warning));
@@ -71,11 +84,64 @@
         Engine::ScopedLogCapture log;
         auto doc = Engine::RemoteConfigDocument::Parse(text, "test");
         auto remote = Engine::RemoteConfigDocument::Fill<RemoteSettingsConfig>(doc);
-        auto plane = Engine::RemoteConfigDocument::Fill<Quillo::Distribution::PlaneModeConfig>(doc);
+        auto ads = Engine::RemoteConfigDocument::Fill<AdsSettingsConfig>(doc);
+        auto plane = Engine::RemoteConfigDocument::Fill<PlaneModeConfig>(doc);
         EXPECT_FALSE(remote.robber) << text;
         EXPECT_EQ(plane.AllowedGames, 1) << text;
+        EXPECT_EQ(fieldsOf(remote), fieldsOf(RemoteSettingsConfig{})) << text;
+        EXPECT_EQ(fieldsOf(ads), fieldsOf(AdsSettingsConfig{})) << text;
+        EXPECT_EQ(fieldsOf(plane), fieldsOf(PlaneModeConfig{})) << text;
         EXPECT_GE(log.sink().count(Engine::LogLevel::Warning), 1) << text;
     }
+}
+
+TEST(RemoteConfig, MergeGoesKeyByKeyAndKeepsSectionsThatOnlyOneSideHas) {
+    // In the shared section robber is only in the base, boosters only in the overlay, and karen in
+    // both. Each document also has a section that the other one lacks.
+    auto base = Engine::RemoteConfigDocument::Parse(
+        R"({"RemoteSettingsConfig": {"robber": true, "karen": true},
+            "PlaneModeConfig": {"AllowedGames": 4}})", "base");
+    auto overlay = Engine::RemoteConfigDocument::Parse(
+        R"({"RemoteSettingsConfig": {"karen": false, "boosters": true},
+            "AdsSettingsConfig": {"timeBetweenInterstitials": 120}})", "overlay");
+    auto merged = Engine::RemoteConfigDocument::Merge(base, overlay);
+    auto remote = Engine::RemoteConfigDocument::Fill<RemoteSettingsConfig>(merged);
+    EXPECT_TRUE(remote.robber);
+    EXPECT_FALSE(remote.karen);
+    EXPECT_TRUE(remote.boosters);
+    EXPECT_EQ(Engine::RemoteConfigDocument::Fill<PlaneModeConfig>(merged).AllowedGames, 4);
+    EXPECT_EQ(Engine::RemoteConfigDocument::Fill<AdsSettingsConfig>(merged).timeBetweenInterstitials, 120);
+}
+
+TEST(RemoteConfig, GoodValuesArriveAndAMissingSectionIsNoFault) {
+    Engine::ScopedLogCapture log;
+    // Every value here differs from the field's default, so a skipped field shows.
+    auto doc = Engine::RemoteConfigDocument::Parse(
+        R"({"PlaneModeConfig": {"PlaneModeEnabled": false, "AllowedGames": 4,
+                                "CheckConnectionInterval": 2.5, "AutoReconnectInterval": 0.5}})", "test");
+    auto plane = Engine::RemoteConfigDocument::Fill<PlaneModeConfig>(doc);
+    EXPECT_FALSE(plane.PlaneModeEnabled);
+    EXPECT_EQ(plane.AllowedGames, 4);
+    EXPECT_FLOAT_EQ(plane.CheckConnectionInterval, 2.5f);
+    EXPECT_FLOAT_EQ(plane.AutoReconnectInterval, 0.5f);
+    EXPECT_TRUE(plane.InGamePopupEnabled);  // not in the text
+    EXPECT_TRUE(plane.ShowNoAdsButton);     // not in the text
+    auto remote = Engine::RemoteConfigDocument::Fill<RemoteSettingsConfig>(doc);
+    EXPECT_EQ(fieldsOf(remote), fieldsOf(RemoteSettingsConfig{}));
+    EXPECT_EQ(log.sink().count(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.sink().count(Engine::LogLevel::Error), 0);
+}
+
+TEST(RemoteConfig, IntegerRangeIsThatOfTheField) {
+    Engine::ScopedLogCapture log;
+    // The same number is too large for the int field and fits the int64_t one.
+    auto doc = Engine::RemoteConfigDocument::Parse(
+        R"({"AdsSettingsConfig": {"timeBetweenInterstitials": 5000000000,
+                                  "baseUpgradeCostToShowInterstitial": 5000000000}})", "test");
+    auto ads = Engine::RemoteConfigDocument::Fill<AdsSettingsConfig>(doc);
+    EXPECT_EQ(ads.timeBetweenInterstitials, 60);  // the default, not a truncated number
+    EXPECT_EQ(ads.baseUpgradeCostToShowInterstitial, 5000000000);
+    EXPECT_TRUE(log.sink().contains("'timeBetweenInterstitials'", Engine::LogLevel::Warning));
 }
 
 TEST(RemoteConfigLoaded, LateSubscriberIsCalledAtOnceEarlyOneOnce) {
